A sound loaded from a stereo file ignores the position it is given. `setPosition` stores the coordinates and returns true, but OpenAL only pans and attenuates single-channel buffers, so the sound plays at full level in both ears wherever it is placed. Other players' sounds are meant to come from where those players are, and that should not depend on how the file was recorded. Once an in-memory sound is given a position, it should be heard from there. Sounds that are never placed should keep their stereo image, and a sound already playing should carry on from the same point.

`setPosition` looks the id up through `find` and passes the three coordinates straight to SFML. For a mono sound that is enough. For a stereo sound it changes nothing that can be heard, because OpenAL applies panning and distance attenuation only to single-channel buffers and plays multi-channel buffers as they are. The function still returns true, so the caller has no hint that the position has no effect.

The cause lies in what `loadSound` puts in the buffer. It calls `loadFromFile`, which keeps however many channels the file has, and nothing afterwards looks at the channel count. Whether a placed sound works therefore depends on how somebody exported the audio file. Whether the shipped effects are stereo still has to be checked, but the bank should not rely on them being mono.

The game has two uses for in-memory sounds. The ordinary effects are made relative to the listener, while separate copies of the jump sound are given positions in the world. The first group gains nothing from losing its stereo image, and the second group cannot work with it.

That difference decides where the conversion belongs. Mixing every file down in `loadSound` would be simplest, but it would flatten the effects that are never placed. At load time the bank cannot tell which kind it holds. The first call to `setPosition` is the moment when the caller says that the sound has a place, so I convert there and leave the loaded buffer alone until then.

Another option is to have `setPosition` return false for a stereo sound. That only reports the problem, and it breaks the contract that false means an unknown id. I keep the return value tied to whether the id is found, and make the position take effect instead.

The mix averages the channels of each frame. A plain sum could leave the 16-bit range: two channels at 30000 add up to 60000, which `sf::Int16` cannot hold, while their average is 30000. I add the samples in an `int` and divide by the channel count, so the result always fits. The division works for any number of channels, so a file with more than two needs no special case.

Take a sound with id 0 whose buffer holds the two stereo frames (1000, 3000) and (-400, 200), and call `setPosition` with (10, 0, 0). Today the call returns true, and the buffer still has two channels and four samples, so the sound plays from both sides equally regardless of the 10. With the new code the buffer has one channel and the two samples 2000 and -100. The call still returns true, and OpenAL can pan and attenuate the sound from that point.

A second call for id 0 finds a channel count of 1 and skips the conversion, so moving a sound often costs one extra lookup and one check after the first time. A file that is mono from the start takes the same short path, and its samples are never touched. An id that no entry has, say 99, matches nothing in `sounds`, and `find` then returns null as it does now, so the result is still false.

Replacing the samples needs some care, because the `sf::Sound` refers to the buffer inside the same entry. I detach the sound with `resetBuffer`, refill the buffer with `loadFromSamples` at the same sample rate, and attach it again with `setBuffer`. Building a second buffer and assigning it over the first would put the attachment between the two objects at risk for no benefit. Volume and the relative flag are properties of the source, not of the buffer, so they survive the swap.

Detaching also stops the sound, which matters if the first `setPosition` arrives while it is playing. I therefore take the playing offset and the status beforehand, then start the sound again and seek to that offset. The mono buffer has as many frames as before at the same rate, so an offset in time means the same point. I read the offset before the status: if the sound ends between the two reads, it is seen as stopped and is not restarted from zero. A paused state needs no handling, since the bank offers `play` and `stop` but no pause.

A buffer without a single whole frame gives an empty mix. `loadFromSamples` would reject that and print an error, so the conversion returns before detaching anything. The position is still stored in that case, as it is today.

`setPosition` needs the whole `SoundEntry`, while `find` returns only an `sf::SoundSource*`. That makes a third search by id next to the loops in `find` and the two `std::find_if` calls in `remove`. I move the search into one small template that works on either list, and let all three functions use it. `find` still tries the sounds before the music, and `remove` still stops after a hit among the sounds, so their results do not change.

Streamed music stays as it is. `sf::Music` decodes from the file while it plays, so there is no sample buffer in the entry to rewrite, and mixing it would need a stream class of its own. The conversion is also one way: a sound that has been placed stays mono even if it is later made relative. I accept that, because the game keeps its placed sounds separate from its ordinary ones. Both facts belong in comments, since a future caller could trip over either.

A test should build a small stereo file or fill an entry's buffer with known samples, call `setPosition`, and check for one channel, the averaged values and an unchanged duration. It should also check that a stereo sound which only gets `setRelative` or `setVolume` keeps two channels, and that a second `setPosition` leaves the samples alone. For a playing sound, the status should still be playing afterwards, with an offset no earlier than before, give or take the precision of the seek. The existing expectation that `setPosition` returns true for a known id holds without change.

@@ -4,18 +4,82 @@
  * both kinds share, so a caller need not know which it holds. Loading and placing the listener
  * first ask whether an output device opens. Without one, loads return -1, and calls made with that
  * id find no entry and return false.
+ *
+ * A sound keeps the channels of its file until it is given a position. OpenAL pans and attenuates
+ * single-channel buffers only, so the first setPosition mixes a stereo sound down to mono.
  */
 #include "assets/audio.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <AL/alc.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Works on either list of the bank. Gives the list's end when no entry in it has the id.
+template <typename Entries>
+auto findEntry(Entries& entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+}
+
+// One sample per frame: the average of that frame's channels. An average always fits the sample
+// type, where a plain sum of loud channels would not.
+std::vector<sf::Int16> mixedSamples(const sf::SoundBuffer& buffer)
+{
+    const unsigned int channels = buffer.getChannelCount();
+    const std::size_t frames = static_cast<std::size_t>(buffer.getSampleCount()) / channels;
+    const sf::Int16* sample = buffer.getSamples();
+
+    std::vector<sf::Int16> mono;
+    mono.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (unsigned int channel = 0; channel < channels; ++channel)
+            sum += *sample++;
+        mono.push_back(static_cast<sf::Int16>(sum / static_cast<int>(channels)));
+    }
+    return mono;
+}
+
+// Replaces the entry's samples with their mono mix. Does nothing to a sound that is mono already,
+// so only the first call for an entry costs anything.
+void makeMono(SoundEntry& entry)
+{
+    if (entry.buffer.getChannelCount() < 2)
+        return;
+    const std::vector<sf::Int16> mono = mixedSamples(entry.buffer);
+    if (mono.empty())
+        return;
+    const unsigned int sampleRate = entry.buffer.getSampleRate();
+
+    // The offset is read before the status: a sound that ends between the two then counts as
+    // stopped, and is not started again from the beginning.
+    const sf::Time offset = entry.sound.getPlayingOffset();
+    const bool playing = entry.sound.getStatus() == sf::Sound::Playing;
+
+    // A buffer in use cannot be refilled, so the sound lets go of it first. That stops the sound.
+    entry.sound.resetBuffer();
+    entry.buffer.loadFromSamples(mono.data(), mono.size(), 1, sampleRate);
+    entry.sound.setBuffer(entry.buffer);
+
+    // The mix has the same length and rate, so the offset still means the same point. The bank
+    // never pauses a sound, so playing and stopped are the only states to restore.
+    if (playing) {
+        entry.sound.play();
+        entry.sound.setPlayingOffset(offset);
+    }
+}
+
+}  // namespace
 
 AudioBank gAudio;
 
@@ -72,6 +136,8 @@
     if (!audioDeviceAvailable())
         return -1;
     auto entry = std::make_unique<SoundEntry>();
+    // Stereo is kept here, since a sound that is never placed should not lose it; setPosition
+    // makes the mono mix when one is needed.
     if (!entry->buffer.loadFromFile(path))
         return -1;
     // The sound refers to the buffer without copying it. Both live in one heap entry, so the
@@ -88,12 +154,12 @@
 // cleared.
 sf::SoundSource* AudioBank::find(int id)
 {
-    for (auto& s : sounds)
-        if (s->id == id)
-            return &s->sound;
-    for (auto& m : musics)
-        if (m->id == id)
-            return &m->music;
+    const auto sound = findEntry(sounds, id);
+    if (sound != sounds.end())
+        return &(*sound)->sound;
+    const auto music = findEntry(musics, id);
+    if (music != musics.end())
+        return &(*music)->music;
     return nullptr;
 }
 
@@ -126,8 +192,13 @@
     return source != nullptr;
 }
 
+// A placed sound is mono from here on, even if it is made relative to the listener later. Music is
+// streamed from its file and has no buffer to mix, so it keeps its channels.
 bool AudioBank::setPosition(int id, const glm::vec3& p)
 {
+    const auto sound = findEntry(sounds, id);
+    if (sound != sounds.end())
+        makeMono(**sound);
     sf::SoundSource* source = find(id);
     if (source)
         source->setPosition(p.x, p.y, p.z);
@@ -146,12 +217,12 @@
 // id changes nothing.
 void AudioBank::remove(int id)
 {
-    const auto sound = std::find_if(sounds.begin(), sounds.end(), [id](auto& s) { return s->id == id; });
+    const auto sound = findEntry(sounds, id);
     if (sound != sounds.end()) {
         sounds.erase(sound);
         return;
     }
-    const auto music = std::find_if(musics.begin(), musics.end(), [id](auto& m) { return m->id == id; });
+    const auto music = findEntry(musics, id);
     if (music != musics.end())
         musics.erase(music);
 }
